The table tests only ever fill the table from a ready-made row list, because the fixture always hands over `rows`. The table also accepts a record source that makes each row's record on request, and no test here drives it. Please cover that path: which rows are requested before and after scrolling, the heights a source gives or leaves to the default, a changed row count, switching between list and source, taps, and a finished page load. A long table relies on records being made only when needed, so a regression there should fail a test. Existing checks must stay.

The fixture has one way to give the table its contents. `make` creates the table, sets the delegate, calls `setData(rows)` and then runs the layout and the update. Every test that goes through `make` therefore shows records that already exist in a shared `KTUITableRecords` list.

The table's interface has a second way in. `setSource` takes a `KTUITableRecordSource`, which answers a row count, a record for a row and a height for a row. Its contract says that the table asks for the heights of every row but only for the records of the rows it draws. That promise is the reason to use a source for a long table, and a list cannot test it, because all of its records exist before the table looks at them.

So I need a source that the tests can watch. `MadeRecords` derives from `KTUITableRecordSource`, makes a new record on every `record` call and keeps the requested row numbers in a set. A set suits this better than a counter, because both panes draw the same row and may each ask for it. The question is which rows are requested, and the number of calls is an internal detail that I do not want to fix in a test.

The records must also reveal their own row. `numberedReport` puts the row number into the level and derives the day of the date from it. The existing test reads the level from the field pane and the date from the title pane, so the two together show that both halves draw the right record. For row 105 the level is "第105级" and the date is "2026-12-15", since 105 % 20 is 5 and the day starts at 10. The day always has two digits, so the date keeps the form that the tests already use.

Height needs care. The default `height` gives a report its `calcHeight`, which probably means making the record first. A source that keeps this default would then be asked for every row as soon as the table measures itself, and the set would say nothing about drawing. For that reason `sourceOfReports` supplies `heightOf` with a fixed 40. When `heightOf` is empty, `MadeRecords` falls back to the base class, so the default can be tested with the same type.

I considered a second fixture for source-backed tables, but it would repeat the window, the delegate and the order of layout and update calls. Instead the fixture gets a `source` pointer that is null by default, and `make` calls `setSource` when it is set and `setData(rows)` otherwise. The existing tests never set it, so they still go through `setData(rows)` with the same sequence of calls. That sequence of `UpdateTableView` and `layoutTree` moves into `update`, because the new tests change their contents after `make` and need it again.

Take 500 rows as the main example. With the present `make` a test could only push 500 finished records into `rows`, and nothing would show which of them the table touched. With the source, the 400 point frame has room for about ten rows of 40 points, so the highest requested row has to be below 30. That limit is loose on purpose: it tolerates a few rows built ahead, yet it fails at once if the table walks through all the records.

The same test then clears the set and scrolls the field pane to 4000. Dividing 4000 by 40 gives 100, and the header bar moves the first visible row slightly below that number. I accept rows above 70 and below 130, and I check the drawn contents of row 105, which lies well inside the visible area. Since only the field pane is scrolled directly, a correct date in the title pane also shows that the other half followed and drew the same row.

For heights I use 50, 60 and 70 in rotation, so rows 0 to 4 must measure 50, 60, 70, 50 and 60 in both panes. These are whole numbers because the existing test shows that a measured height is rounded down, and I do not want to depend on where that happens. After `heightOf` is cleared and the table updated, row 0 must have the rounded-down `calcHeight` of its report. A plain test covers the default alone: a quote and an empty record both give 40, and the report is compared after rounding down for the same reason.

An owner may also change what it shows. One test lowers the source from 12 rows to 3 and updates, after which both panes must report 3 rows and have no cell for row 3. Another starts from a list of four reports, switches to a source of nine and then to a new list with one report. I use a new list for the last step so that the test does not rest on what the table does when it is handed a list it already had.

Selection is worth repeating with a source, because each request returns a different record object. If the table ever matched rows by record identity, a list would hide the mistake and a source would expose it. The check that exactly one row is selected in both panes already exists in the tap test, so I move it into `expectOnlySelected` and call it from both tests. It keeps comparing `selectedRow` and both cells of each row.

Finding the view inside a cell is also written out three times in the research row test. `rowView` does that lookup once and returns null when either the cell or the view is missing. The assertions in that test still fail in both situations, and the last lookup, which is dereferenced without a check today, gains an assertion. The expected colours and texts are unchanged.

The paging test follows the gesture that the existing one uses: jump to the last regular offset, then drag from 400 up to 200 in the field pane. While the load runs, the source grows from 20 to 40 rows. After 3.1 seconds the loading flag must be off and the bottom inset back at 0, and after an update both panes must report 40 rows. I call `update` explicitly, because I have not confirmed that the end of a load reloads the rows by itself, and the test should not claim that it does.

Two comments become wrong and need new wording. The opening one says that test records go into one shared list and that two plain tests check the records alone, and the one above `make` tells tests to repeat the update calls themselves. The only new includes are `<functional>` for the replaceable record and height functions and `<set>` for the requested rows.

@@ -1,14 +1,17 @@
 /*
  * Drives the two-pane record table through a simulated phone window and checks what a user would
- * see and touch. Test records go into one shared row list; the table reads that list, sizes rows
- * from the records, and draws the first column in the title pane and the remaining columns in the
- * field pane. The fixture builds the table, then each test changes rows, offsets, selection or
- * paging and compares both panes. Two plain tests check the records alone, covering their measured
- * height and their text by column id.
+ * see and touch. Test records go into one shared row list, or come from a source that makes each
+ * one when the table asks; the table sizes rows from either, and draws the first column in the
+ * title pane and the remaining columns in the field pane. The fixture builds the table, then each
+ * test changes rows, offsets, selection or paging and compares both panes. Plain tests check the
+ * records alone, covering their measured height and their text by column id, and the height a
+ * source gives by default.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "MarketTestSupport.h"
 #include "market/IntentFieldView.h"
@@ -37,6 +40,32 @@
 std::vector<KTUITableViewField> researchColumns() {
     return {{213, "标题", false, 0, 14}, {107, "机构评级", false, 0, 17}};
 }
+
+// The row number is in the level, which the field pane shows, and decides the day of the date,
+// which the title pane shows. The day stays between 10 and 29.
+std::shared_ptr<StockResearchRecord> numberedReport(std::size_t row) {
+    auto r = report("研究报告第" + std::to_string(row) + "篇", "第" + std::to_string(row) + "级");
+    r->date = "2026-12-" + std::to_string(10 + row % 20);
+    return r;
+}
+
+// Makes a new record on every call and notes which rows were asked for. Without heightOf a row has
+// the default height of the base class.
+struct MadeRecords : KTUITableRecordSource {
+    std::size_t rows = 0;
+    std::function<KTUITableRecord(std::size_t)> make = numberedReport;
+    std::function<double(std::size_t)> heightOf;
+    mutable std::set<std::size_t> asked;
+
+    std::size_t count() const override { return rows; }
+    KTUITableRecord record(std::size_t row) const override {
+        asked.insert(row);
+        return make(row);
+    }
+    double height(std::size_t row) const override {
+        return heightOf ? heightOf(row) : KTUITableRecordSource::height(row);
+    }
+};
 
 TEST(ResearchRecordTest, HeightComesFromTheWrappedTitleAndIsKept) {
     markettest::PhoneWindow phone;
@@ -83,6 +112,21 @@
     }
 }
 
+TEST(RecordSourceTest, TheDefaultHeightFollowsTheKindOfRecord) {
+    markettest::PhoneWindow phone;
+    MadeRecords source;
+    source.rows = 3;
+    source.make = [](std::size_t row) -> KTUITableRecord {
+        if (row == 0) return numberedReport(row);
+        if (row == 1) return std::make_shared<IntentQuotedRecord>();
+        return {};
+    };
+    // Rows are laid out in whole points, so only the whole part of a report's height counts.
+    EXPECT_EQ(std::floor(source.height(0)), std::floor(numberedReport(0)->calcHeight()));
+    EXPECT_EQ(source.height(1), 40);
+    EXPECT_EQ(source.height(2), 40);
+}
+
 class KTUITableViewTest : public ::testing::Test {
 protected:
     markettest::PhoneWindow phone;
@@ -90,6 +134,8 @@
     // Shared with the table, so a test can replace an element here later and see it after an
     // update without calling setData again.
     std::shared_ptr<KTUITableRecords> rows = std::make_shared<KTUITableRecords>();
+    // When set before make, the table shows this source and rows stays unused.
+    std::shared_ptr<MadeRecords> source;
     struct Taps : KTUITableViewDelegate {
         std::vector<std::pair<ui::TableView*, int>> seen;
         void tableViewDidSelectRow(KTUITableView&, ui::TableView& pane, ui::IndexPath p) override {
@@ -97,16 +143,28 @@
         }
     } taps;
 
-    // Fill rows before calling this, because the update that builds the visible rows runs inside
-    // it. A test that changes rows afterwards has to repeat UpdateTableView and layoutTree itself.
+    // Fill rows or set source before calling this, because the update that builds the visible rows
+    // runs inside it. A test that changes either afterwards has to call update itself.
     void make(std::vector<KTUITableViewField> columns, gfx::Rect frame = {0, 20, 320, 400}) {
         table = ui::View::create<KTUITableView>(frame, std::move(columns));
         table->setDelegate(&taps);
-        table->setData(rows);
+        if (source)
+            table->setSource(source);
+        else
+            table->setData(rows);
         phone.window->addSubview(table);
         phone.window->layoutTree();
+        update();
+    }
+    void update() {
         table->UpdateTableView();
         phone.window->layoutTree();
+    }
+    // The height is fixed at 40 so that measuring the rows asks for no records.
+    void sourceOfReports(std::size_t n) {
+        source = std::make_shared<MadeRecords>();
+        source->rows = n;
+        source->heightOf = [](std::size_t) { return 40.0; };
     }
     // Ratings repeat every five rows, so rows 0 to 4 show each rating once and row 5 starts again
     // with the first.
@@ -120,6 +178,30 @@
     // that dereference the result directly depend on the row having a live cell.
     KTUIBaseTableViewCell* cell(ui::TableView& pane, int row) {
         return dynamic_cast<KTUIBaseTableViewCell*>(pane.cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0)));
+    }
+    // The view that draws the row inside its cell, or null when the cell or the view is missing.
+    template <class RowView>
+    RowView* rowView(ui::TableView& pane, int row) {
+        auto* c = cell(pane, row);
+        return c ? dynamic_cast<RowView*>(c->contentView().viewWithTag(KTUITableView::kRowViewTag)) : nullptr;
+    }
+    // Both panes draw the record that numberedReport makes for the row.
+    void expectNumberedRow(int row) {
+        auto* field = rowView<ResearchFieldView>(table->tableViewField(), row);
+        auto* title = rowView<ResearchTitleView>(table->tableViewTitle(), row);
+        ASSERT_NE(field, nullptr) << row;
+        ASSERT_NE(title, nullptr) << row;
+        const auto r = numberedReport(std::size_t(row));
+        EXPECT_EQ(field->level().text(), r->level);
+        EXPECT_EQ(title->time().text(), r->date);
+    }
+    // Looks at the first count rows, which all need a live cell in both panes.
+    void expectOnlySelected(int row, int count) {
+        EXPECT_EQ(table->selectedRow(), std::uint32_t(row));
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(cell(table->tableViewTitle(), r)->isSelected(), r == row) << r;
+            EXPECT_EQ(cell(table->tableViewField(), r)->isSelected(), r == row) << r;
+        }
     }
     // The row rectangle is in content coordinates, so the scroll offset is subtracted to get a
     // point in the visible pane. A row centred at 500 with the pane scrolled by 120 is tapped at
@@ -164,24 +246,20 @@
     const gfx::Color expected[] = {gfx::Color::red(), gfx::Color::green(), gfx::Color::yellow(),
                                    gfx::Color::white(192 / 255.0), gfx::Color::whiteColor()};
     for (int i = 0; i < 5; ++i) {
-        auto* c = cell(table->tableViewField(), i);
-        ASSERT_NE(c, nullptr) << i;
-        auto* view = dynamic_cast<ResearchFieldView*>(c->contentView().viewWithTag(KTUITableView::kRowViewTag));
-        ASSERT_NE(view, nullptr);
+        auto* view = rowView<ResearchFieldView>(table->tableViewField(), i);
+        ASSERT_NE(view, nullptr) << i;
         EXPECT_EQ(view->level().textColor(), expected[i]) << i;
-        auto* title = dynamic_cast<ResearchTitleView*>(
-            cell(table->tableViewTitle(), i)->contentView().viewWithTag(KTUITableView::kRowViewTag));
-        ASSERT_NE(title, nullptr);
+        auto* title = rowView<ResearchTitleView>(table->tableViewTitle(), i);
+        ASSERT_NE(title, nullptr) << i;
         EXPECT_EQ(title->time().text(), "2026-12-01");
     }
     // A reused row that showed "买入" turns white for an unknown rating.
     (*rows)[0] = report("另一篇", "观望");
     // The record was swapped for a new one instead of edited because a record keeps its first
     // measured height, and a new title on the old one would leave the row at its former size.
-    table->UpdateTableView();
-    phone.window->layoutTree();
-    auto* view = dynamic_cast<ResearchFieldView*>(
-        cell(table->tableViewField(), 0)->contentView().viewWithTag(KTUITableView::kRowViewTag));
+    update();
+    auto* view = rowView<ResearchFieldView>(table->tableViewField(), 0);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->level().text(), "观望");
     EXPECT_EQ(view->level().textColor(), gfx::Color::whiteColor());
 }
@@ -204,12 +282,19 @@
         // other pane must not produce a second call.
         EXPECT_EQ(taps.seen[0].first, &pane);
         EXPECT_EQ(taps.seen[0].second, s.row);
-        EXPECT_EQ(table->selectedRow(), std::uint32_t(s.row));
-        for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(cell(table->tableViewTitle(), r)->isSelected(), r == s.row) << r;
-            EXPECT_EQ(cell(table->tableViewField(), r)->isSelected(), r == s.row) << r;
-        }
-    }
+        expectOnlySelected(s.row, 6);
+    }
+}
+
+TEST_F(KTUITableViewTest, ATapOnARowFromASourceSelectsItInBothPanes) {
+    // The source returns a different object each time, so the row can only be known by its number.
+    sourceOfReports(500);
+    make(researchColumns());
+    tapRow(table->tableViewField(), 4);
+    expectOnlySelected(4, 6);
+    tapRow(table->tableViewTitle(), 1);
+    expectOnlySelected(1, 6);
+    EXPECT_EQ(taps.seen.size(), 2u);
 }
 
 TEST_F(KTUITableViewTest, AHighlightShowsInTheOtherPane) {
@@ -232,6 +317,71 @@
     EXPECT_EQ(table->tableViewTitle().contentOffset().y, 120);
     table->tableViewTitle().setContentOffset({0, 40});
     EXPECT_EQ(table->tableViewField().contentOffset().y, 40);
+}
+
+TEST_F(KTUITableViewTest, ASourceIsAskedOnlyForTheRowsOnScreen) {
+    sourceOfReports(500);
+    make(researchColumns());
+    EXPECT_EQ(table->source(), source);
+    EXPECT_EQ(table->tableViewTitle().numberOfRowsInSection(0), 500);
+    EXPECT_EQ(table->tableViewField().numberOfRowsInSection(0), 500);
+    // About ten rows of 40 fit into 400 points; the limits leave room for a few built ahead.
+    ASSERT_FALSE(source->asked.empty());
+    EXPECT_LT(*source->asked.rbegin(), 30u);
+    expectNumberedRow(0);
+
+    source->asked.clear();
+    table->tableViewField().setContentOffset({0, 4000});
+    phone.window->layoutTree();
+    ASSERT_FALSE(source->asked.empty());
+    EXPECT_GT(*source->asked.begin(), 70u);
+    EXPECT_LT(*source->asked.rbegin(), 130u);
+    expectNumberedRow(105);
+}
+
+TEST_F(KTUITableViewTest, RowsTakeTheHeightTheSourceGives) {
+    sourceOfReports(5);
+    source->heightOf = [](std::size_t row) { return 50.0 + 10.0 * double(row % 3); };
+    make(researchColumns());
+    for (auto* pane : {&table->tableViewTitle(), &table->tableViewField()})
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pane->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(i, 0)).height(), 50 + 10 * (i % 3))
+                << i;
+    source->heightOf = nullptr;
+    update();
+    EXPECT_EQ(table->tableViewTitle().rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)).height(),
+              std::floor(numberedReport(0)->calcHeight()));
+}
+
+TEST_F(KTUITableViewTest, AShorterSourceShowsAfterAnUpdate) {
+    sourceOfReports(12);
+    make(researchColumns());
+    source->rows = 3;
+    update();
+    for (auto* pane : {&table->tableViewTitle(), &table->tableViewField()}) {
+        EXPECT_EQ(pane->numberOfRowsInSection(0), 3);
+        EXPECT_EQ(cell(*pane, 3), nullptr);
+    }
+    expectNumberedRow(2);
+}
+
+TEST_F(KTUITableViewTest, AListAndASourceReplaceEachOther) {
+    fillReports(4);
+    make(researchColumns());
+    sourceOfReports(9);
+    table->setSource(source);
+    update();
+    EXPECT_EQ(table->tableViewTitle().numberOfRowsInSection(0), 9);
+    expectNumberedRow(0);
+
+    auto other = std::make_shared<KTUITableRecords>();
+    other->push_back(report("另一篇", "观望"));
+    table->setData(other);
+    update();
+    EXPECT_EQ(table->tableViewTitle().numberOfRowsInSection(0), 1);
+    auto* view = rowView<ResearchFieldView>(table->tableViewField(), 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->level().text(), "观望");
 }
 
 TEST_F(KTUITableViewTest, IntentionQuotesDrawTheirColumnsFromTheRecord) {
@@ -299,6 +449,26 @@
     EXPECT_EQ(table->refreshBottomView(), nullptr);
 }
 
+TEST_F(KTUITableViewTest, ASourceMayGrowWhileAPageLoads) {
+    sourceOfReports(20);
+    make(researchColumns());
+    auto& pane = table->tableViewField();
+    table->setBmoreLoading(true);
+    // The same pull beyond the last row as in the test above.
+    pane.setContentOffset({0, pane.contentSize().height - pane.bounds().height()});
+    const double x = pane.bounds().width() / 2 + 213;
+    phone.driver->drag({x, 400}, {x, 200}, 10);
+    ASSERT_TRUE(table->reloading());
+    source->rows = 40;
+    table->reloadTableViewDataSource();
+    phone.advance(3.1);
+    EXPECT_FALSE(table->reloading());
+    EXPECT_EQ(pane.contentInset().bottom, 0);
+    update();
+    EXPECT_EQ(table->tableViewTitle().numberOfRowsInSection(0), 40);
+    EXPECT_EQ(pane.numberOfRowsInSection(0), 40);
+}
+
 TEST_F(KTUITableViewTest, Shot) {
     fillReports(8);
     make(researchColumns(), {0, 20, 320, 460});
